RegisterHandlerModule can fail and still leave a handler half registered. If the type library cannot be registered, the class and AppID entries written just before it stay behind, and the class refers to a type library that may not exist. A failed registration should attempt to remove whatever it began to write and still return the error that caused the failure. Earlier entries of the same handler may be lost when registering again fails, which is acceptable. Likewise, running out of memory while the type library is being removed must not stop UnregisterHandlerModule from removing the class entries.

RegisterHandlerModule builds a Registrations object with Make and then performs two writes. It calls platform::com::RegisterModule for the class and the AppID, and if that succeeds it calls platform::com::RegisterTypeLibrary. The first failing HRESULT goes back to the caller. Nothing on that path reverses the first write when the second one fails, so the function reports failure while the class and AppID entries remain in place.

That half state matters because of what the class entry contains. Make puts the same app_id into the AppID, the type library and the class's type_lib field, so a class entry without its type library refers to an identifier that may not be registered. The handler modules call these functions with their own identity and module path, and they return the result as it is. An installer that sees the failure therefore has a class that can still be found, although it was told that registration did not work.

Take an example where RegisterModule returns S_OK and RegisterTypeLibrary returns E_ACCESSDENIED, which is 0x80070005. Today the function returns 0x80070005 and the class entries stay. With the new behaviour it still returns 0x80070005, but before returning it runs the removal of the type library and then the removal of the class and AppID entries. The caller sees the same code, and the registry no longer advertises a class whose registration failed, provided the removals succeed.

There is a second way to end up in the same state. The try block in RegisterHandlerModule covers Make and both platform calls together, so a std::bad_alloc thrown inside RegisterTypeLibrary jumps straight to the handler and becomes E_OUTOFMEMORY. A cleanup that only tests the returned HRESULT would be skipped in that case. I therefore want the exception turned into an HRESULT at each step, so that the code after a step runs whichever way the step failed.

UnregisterHandlerModule has the matching weakness. Its comment says that both removals run even if the first one fails, but that only holds for a failure reported as an HRESULT. If UnregisterTypeLibrary throws std::bad_alloc, UnregisterModule is not called and the function returns 0x8007000E with the class entries untouched. Once each step converts its own exception, the second removal runs. If it returns S_OK, the result is still 0x8007000E, because the type library's error is returned when the class removal succeeds.

I put the four platform calls into small functions that share one signature, and a helper, Run, calls one of them and catches std::bad_alloc. On top of that, AddAll and RemoveAll hold the order and the choice of result. A guard object that undoes the work in its destructor would also be possible, but it would need to be dismissed on success, and its removals could throw inside a destructor. Plain calls in sequence are easier to follow for two steps. The functions take Registrations by non-const reference, because the present calls pass the address of a non-const cls, and I do not want to depend on whether the platform functions accept a const one.

The cleanup covers only the steps that this call has started. If the class step fails, AddAll runs just the class removal, because RegisterModule writes several entries and probably may stop partway through. The type library has not been touched by that call, so it is left alone. If the type library step fails, RemoveAll takes back both parts, since the type library may also be partly written. That is the same removal, in the same order, that unregistering performs.

The result of the cleanup is dropped on purpose. After an access error the removals will probably fail too, and so may the removal of something that was never written. Neither tells the caller more than the original error does, and returning one of them would hide the cause. This also means that the cleanup is an attempt: if a removal fails, entries can remain, and the function still returns the first failure.

The cost I accept is in registering again over an existing registration. The entries have the same clsid and app_id, so a cleanup cannot tell old entries from new ones, and a failed second registration can remove a working first one. Restoring the earlier state would require a copy of it taken beforehand, and the calls used here offer no such copy. The earlier entries may already have been overwritten by then, so I prefer a handler that is clearly absent to one of mixed origin.

Success does not change. RegisterModule still runs first with the same three arguments, RegisterTypeLibrary follows only when the first result passes the FAILED test, and the type library's result is what comes back. The outer try in both public functions has to stay, because Make builds strings and can throw before any step begins. In that case nothing has been written and E_OUTOFMEMORY is returned as before. Exceptions other than std::bad_alloc still pass through both functions, and they do not trigger a cleanup.

A test should make the type library step fail after the class step has succeeded, then check that the returned HRESULT is the type library's and that the class and AppID entries are gone. A second test should make the class step fail and check that its own error comes back. For unregistering, the case to pin down is a failing type library removal, after which the class entries must be absent and the type library's error returned. The allocation failures need a way to inject them, and whether the tests have one still has to be checked.

@@ -1,4 +1,5 @@
-// The module object and the registration of an in-process handler.
+// The module object and the registration of an in-process handler. A registration that fails is
+// taken back.
 #include "handlers/HandlerModule.h"
 
 #include <new>
@@ -14,13 +15,33 @@
 // Traces the start and end of a handler module and adds the handler to the COM registration or
 // removes it. Registering and unregistering build the same three records from one HandlerIdentity,
 // so that both address the same class, AppID and type library. The module's path serves as the
-// path of the type library. A std::bad_alloc while the texts are built becomes E_OUTOFMEMORY, so
-// that callers get an HRESULT.
+// path of the type library. A std::bad_alloc, while the texts are built or within a step, becomes
+// E_OUTOFMEMORY, so that callers get an HRESULT.
 struct Registrations {
   platform::com::ClassRegistration cls;
   platform::com::AppIdRegistration app_id;
   platform::com::TypeLibRegistration type_lib;
 };
+
+// The single steps of registering and unregistering. They share one signature, so that Run can
+// treat the failure of any of them alike.
+using Step = HRESULT (*)(Registrations&);
+
+HRESULT AddClassEntries(Registrations& r) {
+  return platform::com::RegisterModule({&r.cls, 1}, r.app_id, r.type_lib.path);
+}
+
+HRESULT AddTypeLibrary(Registrations& r) {
+  return platform::com::RegisterTypeLibrary(r.type_lib);
+}
+
+HRESULT RemoveClassEntries(Registrations& r) {
+  return platform::com::UnregisterModule({&r.cls, 1}, r.app_id);
+}
+
+HRESULT RemoveTypeLibrary(Registrations& r) {
+  return platform::com::UnregisterTypeLibrary(r.type_lib);
+}
 
 // One id, app_id, serves as the AppID and also as the id of the type library, so the class entry
 // refers to both with the same value.
@@ -38,6 +59,38 @@
   r.app_id = {identity.app_id, identity.name, std::string(identity.name) + ".DLL", ""};
   r.type_lib = {identity.app_id, "1.0", identity.type_lib_help, module_path};
   return r;
+}
+
+// Runs one step. A std::bad_alloc is caught here and not only around all steps, so that the
+// removals that have to follow a failed step still run.
+HRESULT Run(Step step, Registrations& r) {
+  try {
+    return step(r);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Both removals run even if the first one fails, so a type library that cannot be removed does not
+// keep the class entries in place. If both fail, the error of the class removal is returned.
+HRESULT RemoveAll(Registrations& r) {
+  HRESULT type_lib = Run(RemoveTypeLibrary, r);
+  HRESULT classes = Run(RemoveClassEntries, r);
+  return FAILED(classes) ? classes : type_lib;
+}
+
+// A failed step may have written some of its entries, so it is taken back together with the step
+// before it. The results of these removals are ignored: the caller needs the error that came first.
+HRESULT AddAll(Registrations& r) {
+  HRESULT hr = Run(AddClassEntries, r);
+  if (FAILED(hr)) {
+    Run(RemoveClassEntries, r);
+    return hr;
+  }
+  hr = Run(AddTypeLibrary, r);
+  if (FAILED(hr))
+    RemoveAll(r);
+  return hr;
 }
 
 // For the class CFoo this gives "CFoo::CFoo", or "CFoo::~CFoo" for the destructor, as the function
@@ -75,27 +128,22 @@
 }
 
 // The type library is registered only when the class and AppID entries succeeded; the first
-// failure is returned.
+// failure is returned, after the entries begun by this call have been removed where possible.
+// Entries of an earlier registration have the same keys and can be lost with them.
 HRESULT RegisterHandlerModule(const HandlerIdentity& identity, const char* module_path) {
   try {
     Registrations r = Make(identity, module_path);
-    HRESULT hr = platform::com::RegisterModule({&r.cls, 1}, r.app_id, r.type_lib.path);
-    if (SUCCEEDED(hr))
-      hr = platform::com::RegisterTypeLibrary(r.type_lib);
-    return hr;
+    return AddAll(r);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
-// Both removals run even if the first one fails, so a type library that cannot be removed does not
-// keep the class entries in place. If both fail, the error of the class removal is returned.
+// Removes the type library, then the class and AppID entries, as RemoveAll describes.
 HRESULT UnregisterHandlerModule(const HandlerIdentity& identity, const char* module_path) {
   try {
     Registrations r = Make(identity, module_path);
-    HRESULT hr = platform::com::UnregisterTypeLibrary(r.type_lib);
-    HRESULT classes = platform::com::UnregisterModule({&r.cls, 1}, r.app_id);
-    return FAILED(classes) ? classes : hr;
+    return RemoveAll(r);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
